Several file load and save tests accept wrong results. The slot text test and the offset load leave a loaded shape partly or wholly unchecked, and some loads compare a single value or only the return code. Two save tests look at a file's size or first bytes although the rest must survive. The test over every type skips the integer saver for ULong and hides unwritten zeros. Make these tests compare the complete shape, values and file bytes, so that a wrong column count, a lost tail or swapped bytes fails. Keep what is checked today.

These tests describe strong guarantees and then check part of them. The slot text test is the clearest case. It writes a 2 by 3 table, reads it through fileReadTextNumber and DoLoadNumvalue, and compares the six values. Both calls fill the same rows and cols variables, so the second call overwrites the first result, and neither result is ever compared with anything.

In that test, suppose the slot reader reports 3 rows and 2 columns, or the whole-file loader reports 1 row of 6. The values are still 1, -2.5, 3e-7, 4, 5 and 6e20 in row-major order, so the present lines pass. With separate variables for the two calls, and 2 and 3 expected from each, both faults fail. I also expect 1 from fileClose, because the test reopens the same file and relies on the close having succeeded.

The offset test has the same kind of hole. It loads "12 34\n56 78\n" from offset 1 and checks only that out[0] is 2 and that rows is 2. The column count and the other three numbers go unexamined, and the output array starts uninitialised. I want the complete result, which is 2 rows, 2 columns and the values 2, 34, 56, 78. Filling the buffer with -1 first means that a slot the loader leaves alone cannot match by chance.

Offset 1 also cannot tell whether rows are counted from the offset or over the whole file, because both lines are still present in either reading. Offset 6 separates the two. The first line takes six bytes with its LF, so the load starts at the 5 of "56 78" and must give 1 row, 2 columns and the values 56 and 78. A loader that counts lines from the start of the file returns 2 there and fails. The loader is documented as reading the table from the offset to the end of the file, so this expectation asks for nothing new.

The fixed-column test compares values for the CRLF file but not the column count, which could be stale from the load before it. The 2046-byte line is weaker still, because only the return value 1 is checked. The line consists of the digit 1 throughout, and the fields are bytes 1 to 3 and 4 to 6, so the result must be one row of 111 and 111. I reset rows and cols to -1 before each of these loads, so neither can pass on a number left by an earlier call.

There is a small trap in that test. Shrinking out to two elements for the comparison would leave the following refused load with a shorter vector than it has today. The refusal probably happens before anything is stored, but I don't want the test to depend on that, so I restore the eight slots before the 2047-byte line is tried.

The default numeric save is read back and only out[3] is compared with 4.5. The exact text of the file is already pinned, so what is missing is the loader's side: the first three numbers could come back wrong or in another order. Comparing the four loaded values with the source matrix m closes that gap, and it includes the old check on 4.5.

In the typed save test, a comment says that the file stays after a refused save, but the only evidence is that i.bin still has 8 bytes, and that is looked at before the last two refusals. An 8-byte file with other content passes, and so does a file damaged by the save at offset -1 or by the save with zero rows. I keep the expected bytes in one string and compare the file with it after each group of refusals. The saves are documented as leaving the old file in place on failure, so this is the right thing to pin.

The rewrite test has a similar weakness. After 0x5A5A is written at offset 0, it reads only the first three bytes, "ZZc". If the integer rewrite cut the file after byte 3, the test would still pass, even though keeping the rest is the whole point of that routine. Comparing all 12 bytes, "ZZcXYfgh", two NULs and "XY", makes such a loss visible.

The value 0x5A5A has two equal bytes, so it also says nothing about their order or about how elements are spaced. I add a rewrite of 0x4142 and 0x4344 at offset 4. It must replace "Yfgh" with those two elements in memory order and leave "ZZcX" before it and the two NULs and "XY" after it. I build the expectation with bytesOf, as other typed checks here do, so no byte order is written out by hand. I keep the 0x5A5A case because its result holds in either byte order.

The test over every type has two gaps. The first is the continue for any case with a value above 2147483647. Its comment gives the reason that 3000000000 is not a 32-bit integer, which is true, but the effect is that ULong never reaches DoSaveBinary_Int at all. The other two ULong values, 0 and 1, fit without trouble. Dropping the ULong case or changing its values would lose the large unsigned check on the double saver, so I would rather leave out only the value that does not fit.

For ULong, that means saving 0 and 1 with both savers and comparing the bytes after the five leading ones, which is 8 bytes for two elements. For the other integer types all three values fit, so the comparison covers the same data as now. The test has to save the double file again with the filtered values, since the file from the load check also holds 3000000000. I expect the integer saver to accept ULong, because the present comment objects to the value and not to the type, but that is an inference I still have to confirm by running the test.

The second gap is the zero-filled back vector. Several types include 0 among their values, for example SByte with -128, 0 and 127. If the typed load skipped the middle element, back would hold -128, 0 and 127 anyway, and the comparison would pass. Filled with -1, the same fault gives -128, -1 and 127 and fails. None of the listed values is -1, so the marker cannot hide anything.

I considered a shared helper for checking a table's shape and values. The routines take their arguments in different orders, and a failure inside a helper points at the helper instead of the call, so I keep the comparisons beside each load. The risk is that a stricter check exposes a real fault in a loader or saver. In that case the routine needs the fix, because each expected value follows from the input in the same test and from the documented contract.

@@ -70,16 +70,27 @@
 }
 
 // Offset 1 skips the leading '1' of "12 34", so the first number read is 2 while both lines still
-// count as rows. TNumber is lowered to 64 against 65 one-number lines and is put back right after
-// the call.
+// count as rows. Offset 6 skips the whole first line, which then counts as no row. TNumber is
+// lowered to 64 against 65 one-number lines and is put back right after the call.
 TEST_F(FileTest, NumberTableFromAnOffsetAndItsLimits) {
   write("t.txt", "12 34\n56 78\n");
-  double out[8];
-  int rows, cols;
-  ASSERT_EQ(DoLoadNumvalue("t.txt", out, &rows, &cols, 1), 1);
-  EXPECT_EQ(out[0], 2);  // the first row starts at the byte of the offset
+  // The slots start at -1, a number the file does not hold, so one the load leaves alone shows.
+  std::vector<double> out(8, -1);
+  int rows = -1, cols = -1;
+  ASSERT_EQ(DoLoadNumvalue("t.txt", out.data(), &rows, &cols, 1), 1);
   EXPECT_EQ(rows, 2);
-  EXPECT_EQ(DoLoadNumvalue("none.txt", out, &rows, &cols, 0), 0);
+  EXPECT_EQ(cols, 2);
+  out.resize(4);
+  EXPECT_EQ(out, (std::vector<double>{2, 34, 56, 78}));  // the first row starts at the offset's byte
+  out.assign(8, -1);
+  rows = -1;
+  cols = -1;
+  ASSERT_EQ(DoLoadNumvalue("t.txt", out.data(), &rows, &cols, 6), 1);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(cols, 2);
+  out.resize(2);
+  EXPECT_EQ(out, (std::vector<double>{56, 78}));
+  EXPECT_EQ(DoLoadNumvalue("none.txt", out.data(), &rows, &cols, 0), 0);
   EXPECT_EQ(takeErrors(), err("Can't read file."));
   std::string many;
   for (int i = 0; i < 65; ++i) many += "1\n";
@@ -107,15 +118,26 @@
   out.assign(8, -1);
   // The empty line between CR and LF gives a second row whose two fields both read 0.
   write("f.txt", "123456\r\n");
+  rows = -1;
+  cols = -1;
   ASSERT_EQ(DoLoadFixedTextData("f.txt", out.data(), &rows, &cols, fields, 2), 1);
   EXPECT_EQ(rows, 2);  // CR and LF each end a line
+  EXPECT_EQ(cols, 2);
   out.resize(4);
   EXPECT_EQ(out, (std::vector<double>{123, 456, 0, 0}));
 
   // A line of 2046 bytes plus its LF loads, and one byte more is refused, so a line with its end
-  // has to stay under 2048 bytes.
+  // has to stay under 2048 bytes. The long line is one row, cut at the same two fields.
   write("f.txt", std::string(2046, '1') + "\n");
+  out.assign(8, -1);
+  rows = -1;
+  cols = -1;
   EXPECT_EQ(DoLoadFixedTextData("f.txt", out.data(), &rows, &cols, fields, 2), 1);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(cols, 2);
+  out.resize(2);
+  EXPECT_EQ(out, (std::vector<double>{111, 111}));
+  out.resize(8);
   write("f.txt", std::string(2047, '1') + "\n");
   EXPECT_EQ(DoLoadFixedTextData("f.txt", out.data(), &rows, &cols, fields, 2), 0);
   EXPECT_EQ(takeErrors(), err("line buffer is overflow."));
@@ -138,12 +160,12 @@
   const double m[4] = {1, 2, 3, 4.5};
   ASSERT_EQ(DoSaveNumValue("m.txt", m, 2, 2), 1);
   EXPECT_EQ(read("m.txt"), "1\t2\n3\t4.5\n");
-  double out[4];
-  int rows, cols;
-  ASSERT_EQ(DoLoadNumvalue("m.txt", out, &rows, &cols, 0), 1);
+  std::vector<double> out(4, -1);
+  int rows = -1, cols = -1;
+  ASSERT_EQ(DoLoadNumvalue("m.txt", out.data(), &rows, &cols, 0), 1);
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(cols, 2);
-  EXPECT_EQ(out[3], 4.5);
+  EXPECT_EQ(out, std::vector<double>(m, m + 4));
   SaveFormat = "%.3f";
   ASSERT_EQ(DoSaveNumValue("m.txt", m, 1, 2), 1);
   EXPECT_EQ(read("m.txt"), "1.000\t2.000\n");
@@ -238,22 +260,27 @@
   // The integer saver takes 32-bit integers instead of doubles. Three SShort values at offset 2
   // give 2 NUL bytes and three 2-byte elements, 8 bytes in all.
   ASSERT_EQ(DoSaveBinary_Int("i.bin", "SShort", ints, 3, 1, 2), 1);
-  EXPECT_EQ(read("i.bin"),
-            std::string(2, '\0') + bytesOf<int16_t>(258) + bytesOf<int16_t>(-2) + bytesOf<int16_t>(7));
+  // These 8 bytes are what every refused save below has to leave in the file.
+  const std::string kept =
+      std::string(2, '\0') + bytesOf<int16_t>(258) + bytesOf<int16_t>(-2) + bytesOf<int16_t>(7);
+  EXPECT_EQ(read("i.bin"), kept);
   // An integer past 16 bits is refused as a short, as a real one is; the file stays.
   const int32_t wide[2] = {1, 65536 + 7};
   EXPECT_EQ(DoSaveBinary_Int("i.bin", "SShort", wide, 1, 2, 0), 0);
   EXPECT_EQ(takeErrors(),
             err("Invalid saveB data: element 2 is 65543, past what a short holds (-32768 to 32767)."));
+  EXPECT_EQ(read("i.bin"), kept);
   // The integer saver does not take Float, and neither saver knows Word; both refusals carry the
   // same message.
   EXPECT_EQ(DoSaveBinary_Int("i.bin", "Float", ints, 3, 1, 0), 0);
   EXPECT_EQ(DoSaveBinary("i.bin", "Word", v, 1, 1, 0), 0);
   EXPECT_EQ(takeErrors(), err("Unknown data type !") + err("Unknown data type !"));
-  EXPECT_EQ(read("i.bin").size(), 8u);  // an unknown type leaves the file as it was
+  EXPECT_EQ(read("i.bin"), kept);  // an unknown type leaves the file as it was
+  // So do an offset before the file and a matrix without rows.
   EXPECT_EQ(DoSaveBinary("i.bin", "Long", v, 1, 1, -1), 0);
   EXPECT_EQ(DoSaveBinary("i.bin", "Long", v, 0, 1, 0), 0);
   EXPECT_EQ(takeErrors(), err("invalid form structure") + err("invalid form structure"));
+  EXPECT_EQ(read("i.bin"), kept);
 }
 
 // The rewrite saver changes bytes in place: at offset 3 the two UChar values replace "de", and the
@@ -268,7 +295,13 @@
   EXPECT_EQ(read("r.bin"), std::string("abcXYfgh\0\0XY", 12));
   const int32_t i[1] = {0x5A5A};
   ASSERT_EQ(DoSaveBinaryReWrite_Int("r.bin", "UShort", i, 1, 1, 0), 1);
-  EXPECT_EQ(read("r.bin").substr(0, 3), "ZZc");
+  EXPECT_EQ(read("r.bin"), std::string("ZZcXYfgh\0\0XY", 12));
+  // Two elements of unequal bytes at offset 4 replace "Yfgh". Swapped bytes or a wrong element
+  // width would show here, and the bytes on both sides stay.
+  const int32_t pair[2] = {0x4142, 0x4344};
+  ASSERT_EQ(DoSaveBinaryReWrite_Int("r.bin", "UShort", pair, 2, 1, 4), 1);
+  EXPECT_EQ(read("r.bin"), "ZZcX" + bytesOf<uint16_t>(0x4142) + bytesOf<uint16_t>(0x4344) +
+                               std::string("\0\0XY", 4));
   EXPECT_EQ(DoSaveBinaryReWrite("none.bin", "UChar", v, 1, 1, 0), 0);
   EXPECT_EQ(takeErrors(), err("Can't open the save file."));
   EXPECT_FALSE(exists("none.bin"));
@@ -313,15 +346,23 @@
     for (const auto& [type, values] : cases) {
       SCOPED_TRACE(std::string(type) + (order ? " big" : " little"));
       ASSERT_EQ(DoSaveBinary("t.bin", type, values.data(), 3, 1, 5), 1);
-      std::vector<double> back(3);
+      // Filled with -1, which is in no case, so that a 0 has to come from the file.
+      std::vector<double> back(3, -1);
       ASSERT_EQ(DoLoadBinary_next("t.bin", type, 1, 3, 5, back.data(), order), 1);
       EXPECT_EQ(back, values);
       if (std::string_view(type) == "float" || std::string_view(type) == "Double") continue;
-      // An integer matrix holds 32-bit integers: 3000000000 is none of them.
-      if (std::any_of(values.begin(), values.end(), [](double v) { return v > 2147483647.0; })) continue;
+      // An integer matrix holds 32-bit integers: 3000000000 is none of them. Only that value is
+      // left out, from both savers, so ULong is still compared on its other two.
+      std::vector<double> fitting;
       std::vector<int32_t> ints;
-      for (double v : values) ints.push_back(static_cast<int32_t>(v));
-      ASSERT_EQ(DoSaveBinary_Int("i.bin", type, ints.data(), 1, 3, 0), 1);
+      for (double v : values) {
+        if (v > 2147483647.0) continue;
+        fitting.push_back(v);
+        ints.push_back(static_cast<int32_t>(v));
+      }
+      const int n = static_cast<int>(ints.size());
+      ASSERT_EQ(DoSaveBinary("t.bin", type, fitting.data(), n, 1, 5), 1);
+      ASSERT_EQ(DoSaveBinary_Int("i.bin", type, ints.data(), 1, n, 0), 1);
       EXPECT_EQ(read("i.bin"), read("t.bin").substr(5));
     }
   }
@@ -329,17 +370,23 @@
 
 // A table holding a tiny and a huge value is written through slot 0 as text, then read back
 // through the slot reader asking for 2 lines and through the whole-file loader. Both must give the
-// exact values. The slot is closed before it is reopened for reading.
+// 2 by 3 shape and the exact values, so each has its own row and column counts. The slot is closed
+// before it is reopened for reading.
 TEST_F(FileTest, SlotTextOutputReadsBackAsATable) {
   const double m[6] = {1, -2.5, 3e-7, 4, 5, 6e20};
   ASSERT_EQ(fileOpen(0, "m.txt", "w"), 1);
   ASSERT_EQ(fileWriteNvalueWithText(0, m, 2, 3), 1);
-  fileClose(0);
+  ASSERT_EQ(fileClose(0), 1);
   std::vector<double> slot(6), whole(6);
-  int rows, cols;
+  int slotRows = -1, slotCols = -1;
   ASSERT_EQ(fileOpen(0, "m.txt", "r"), 1);
-  ASSERT_EQ(fileReadTextNumber(0, slot.data(), 2, &rows, &cols), 1);
-  ASSERT_EQ(DoLoadNumvalue("m.txt", whole.data(), &rows, &cols, 0), 1);
+  ASSERT_EQ(fileReadTextNumber(0, slot.data(), 2, &slotRows, &slotCols), 1);
+  EXPECT_EQ(slotRows, 2);
+  EXPECT_EQ(slotCols, 3);
+  int wholeRows = -1, wholeCols = -1;
+  ASSERT_EQ(DoLoadNumvalue("m.txt", whole.data(), &wholeRows, &wholeCols, 0), 1);
+  EXPECT_EQ(wholeRows, 2);
+  EXPECT_EQ(wholeCols, 3);
   EXPECT_EQ(slot, std::vector<double>(m, m + 6));
   EXPECT_EQ(whole, slot);
 }
